In the I/O test program, a fake clock, clock step or UTC time that a test sets stays in force for the tests that run after it unless the test undoes it. A test should leave the fake times as it found them, even when it fails halfway, so that results do not depend on test order.

Utc() answers qmt::test::fakeUtcMs whenever that value is 0 or more, and it calls realUtc() otherwise. The value is a process-wide variable of the fixture header, as are fakeClockMs and fakeClockStepMs. IoTest::TearDown there stops the temporary drives and leaves all three alone, so undoing them is up to each test. A test that stops at a failed ASSERT before its own clean-up line therefore hands its fake time to the next test, whose failure then points at the wrong place.

I want the restore to sit beside the replacements that read these values, and to cover every test in the program whatever its fixture. A GoogleTest event listener does that: OnTestStart runs before the fixture is constructed, and OnTestEnd runs after it is torn down, whether the test passes or fails. Resetting in IoTest::TearDown would miss tests with another fixture. I register the listener during static initialisation, next to the environment, and not in SetUp, because SetUp can run again under --gtest_repeat and would then append a second listener.

The listener saves the three values at the start and puts those back, instead of writing fixed defaults. That way, a time chosen in SetUpTestSuite still holds for each test of that suite, and the header stays the one place that knows the defaults. A suite that sets a time in this way must still clear it in TearDownTestSuite, since that code runs outside any single test.

Take a test that starts with fakeUtcMs at -1, sets it to 5000 and fails before resetting it. At present, Utc() returns 5000 in the following test; with the listener, the value is -1 again and Utc() returns realUtc(). If the suite set-up chose 0 and a test changes it to 5000, the next test of the suite gets 0 back, which still counts as a fake time. A check should use two tests in a fixed order, where the first leaves all three values changed and the second expects the values from before.

@@ -35,6 +35,25 @@
 }
 // This time stands still between calls, and 0 counts as a fake time.
 int64_t Utc() { return qmt::test::fakeUtcMs >= 0 ? qmt::test::fakeUtcMs : realUtc(); }
+
+// Puts the fake times back after each test, failed or not, to what they were before its fixture
+// was made. Times that a suite's own set-up chose thus hold for every test of that suite.
+class FakeTimesRestorer : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        clockMs_ = qmt::test::fakeClockMs;
+        clockStepMs_ = qmt::test::fakeClockStepMs;
+        utcMs_ = qmt::test::fakeUtcMs;
+    }
+    void OnTestEnd(const testing::TestInfo&) override {
+        qmt::test::fakeClockMs = clockMs_;
+        qmt::test::fakeClockStepMs = clockStepMs_;
+        qmt::test::fakeUtcMs = utcMs_;
+    }
+
+private:
+    int64_t clockMs_ = 0, clockStepMs_ = 0, utcMs_ = 0;
+};
 
 // The launcher's table with the memory entries on the C heap: the framework's pools live as
 // long as the process, longer than any heap of the memory device.
@@ -83,5 +102,9 @@
 // ownership of the object. Nothing reads the variable, hence the attribute.
 [[maybe_unused]] testing::Environment* const g_environment =
     testing::AddGlobalTestEnvironment(new IoEnvironment);
+// Registered here and not in SetUp, which runs again for each repetition of the tests. GoogleTest
+// owns the listener too.
+[[maybe_unused]] const bool g_fakeTimesRestored =
+    (testing::UnitTest::GetInstance()->listeners().Append(new FakeTimesRestorer), true);
 
 }  // namespace
